The tests for the assistant's read records only exercise the calls that handle one file at a time. A folder move and an accept that touches many files go through `rename_file_reads` and `apply_read_updates`, and nothing here checks either of them. A mistake there could lose records, drop members the connector added, or create a reads file where none belongs.

Please cover both batch calls: no reads file yet, paths without a record, a target that already has a record, several updates for the same path, and a reads file that is not valid UTF-8.

The cases here work on one path per call. The rename case starts with `rename_file_read` from `a.md` to `b.md`, and the last case writes a file with a stray `\xff` byte and then calls `record_file_read` for `b.md`. The opening comment matches this, since it speaks of renames, records, removals and damaged files and says nothing of several files at once. The program also offers `rename_file_reads` for a folder move and `apply_read_updates` for an accept that touches many files, and neither has a check.

That gap matters because a batch can go wrong in ways a single call cannot. A loop over moves can stop at the first path without a record, or decide whether to save from the last move alone. A loop over updates can handle removals and new records in two groups and so lose their order. The one-file cases would stay green through all of these mistakes. Callers ignore the outcome of these functions, so a user would probably see no error either.

I want the batch rename checked by comparing whole records. The sample text from `record` carries an `"extra":1` member that `FileReadData` keeps among its unknown members, and its equality covers that member. If I load the map before the move and build the expected map from those records, one comparison checks the keys, the times, the hashes, the texts and the extra member. The alternative is to spell out the full pretty-printed text, but for several records that would be long and hard to read, and layout is not what this case is about.

Take a file with records for `a/x.md`, `a/y.md`, `b/y.md` and `c.md`, whose times are `x`, `y`, `older` and `c`. The batch moves `a/x.md` to `b/x.md`, `a/none.md` to `b/none.md`, and `a/y.md` to `b/y.md`. The expected result has three records: `b/x.md` with time `x`, `b/y.md` with time `y`, and `c.md` with time `c`. The record marked `older` is replaced, and `a/none.md` sits in the middle so that a loop that gives up there would leave `a/y.md` behind. Today no check looks at this input at all.

Two batch renames should leave the disk alone. Without a reads file, the call must not create one. With a file but no record for any of the moved paths, the bytes must stay as they were. For the second check I store the text in compact form. Saved files are pretty-printed, so a needless save would change the bytes even if the records were equal. If the stored text were already in the saved layout, a rewrite would go unnoticed.

For `apply_read_updates` the order of the updates is the main point. Starting from records for `gone.md` and `keep.md`, the batch removes `gone.md`, records `n.md` with `first` and then with `a\r\nb`, and records `t.md` before removing it again. Two records should remain. `keep.md` must equal the record loaded beforehand, and `n.md` must hold `a\r\nb`, the hash of `a\nb` and a time ending in `+00:00`. If removals ran first, `t.md` would survive and the count would be three. If the first text for a path won, the content would be `first`.

A batch made up of removals alone, with no reads file, must also write nothing. I give it two paths with `std::nullopt` and check that the file is still absent. I do not start the mixed batch from an empty folder, because beginning with an existing file also shows that an untouched record survives the save.

The file with the `\xff` byte needs only a small addition. The present lines call `record_file_read` once and then compare the bytes. I call both batch functions before that same comparison, so it covers all three routes. The rename there names `b.md`, a path that both calls before it record, so a reader that tolerated the bad byte would have something to move.

Several of these checks load the stored file, so a small helper, `stored_reads`, reads it, expects the parse to succeed and returns the map. On a failed parse it returns an empty map, so the failure is recorded without touching a missing value. The batch functions also promise one lock and one write, but the final file cannot show how many writes produced it. I leave that unasserted rather than write a check that only appears to cover it. The opening comment should mention batches, since it describes what the cases cover.

@@ -1,4 +1,5 @@
-// The assistant's read records: renames, records and removals, damaged files.
+// The assistant's read records: renames, records and removals, for one file and
+// in batches; damaged files.
 // Members the connector added and this version does not know are kept.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   return R"({"read_at":")" + at + R"(","content_hash":"h","content":"c\r\n","extra":1})";
 }
 
+FileReadsMap stored_reads(const TempDir& root) {
+  auto reads = deserialize_reads(testing::read_file(root / ".velna_reads.json"));
+  EXPECT_TRUE(reads.ok());
+  return reads.ok() ? *reads : FileReadsMap{};
+}
+
 TEST(ReadsFile, RenameMovesOneRecordUnchanged) {
   TempDir root;
   EXPECT_TRUE(rename_file_read(root.path(), "a.md", "b.md").ok());
@@ -32,6 +39,26 @@
   const std::string before = testing::read_file(root / ".velna_reads.json");
   ASSERT_TRUE(rename_file_read(root.path(), "missing.md", "x.md").ok());
   EXPECT_EQ(testing::read_file(root / ".velna_reads.json"), before);
+}
+
+// A folder move: a path without a record is passed over, the others still move.
+// The text is stored compact, so a needless write would show in the bytes.
+TEST(ReadsFile, BatchRename) {
+  TempDir root;
+  ASSERT_TRUE(rename_file_reads(root.path(), {{"a/x.md", "b/x.md"}, {"a/y.md", "b/y.md"}}).ok());
+  EXPECT_FALSE(fs::exists(root / ".velna_reads.json"));
+
+  const std::string compact = "{\"a/x.md\":" + record("x") + ",\"a/y.md\":" + record("y") +
+                              ",\"b/y.md\":" + record("older") + ",\"c.md\":" + record("c") + "}";
+  root.write(".velna_reads.json", compact);
+  ASSERT_TRUE(rename_file_reads(root.path(), {{"a/none.md", "b/none.md"}, {"a/gone.md", "b/gone.md"}}).ok());
+  EXPECT_EQ(testing::read_file(root / ".velna_reads.json"), compact);
+
+  const FileReadsMap before = stored_reads(root);
+  ASSERT_TRUE(rename_file_reads(root.path(), {{"a/x.md", "b/x.md"}, {"a/none.md", "b/none.md"}, {"a/y.md", "b/y.md"}}).ok());
+  const FileReadsMap expected = {
+      {"b/x.md", before.at("a/x.md")}, {"b/y.md", before.at("a/y.md")}, {"c.md", before.at("c.md")}};
+  EXPECT_EQ(stored_reads(root), expected);
 }
 
 // A malformed record is set aside in the ".corrupt." copy; the clean ones
@@ -58,6 +85,25 @@
   EXPECT_FALSE(fs::exists(other / ".velna_reads.json"));
 }
 
+// The updates of a batch run in order, so the last one for a path decides.
+TEST(ReadsFile, BatchUpdates) {
+  TempDir root;
+  ASSERT_TRUE(apply_read_updates(root.path(), {{"a.md", std::nullopt}, {"b.md", std::nullopt}}).ok());
+  EXPECT_FALSE(fs::exists(root / ".velna_reads.json"));
+
+  root.write(".velna_reads.json", "{\"gone.md\":" + record("g") + ",\"keep.md\":" + record("k") + "}");
+  const FileReadData kept = stored_reads(root).at("keep.md");
+  ASSERT_TRUE(apply_read_updates(root.path(), {{"gone.md", std::nullopt}, {"n.md", "first"}, {"n.md", "a\r\nb"},
+                                               {"t.md", "x"}, {"t.md", std::nullopt}}).ok());
+  const FileReadsMap reads = stored_reads(root);
+  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads.at("keep.md"), kept);
+  const FileReadData& r = reads.at("n.md");
+  EXPECT_TRUE(r.read_at.ends_with("+00:00")) << r.read_at;
+  EXPECT_EQ(r.content, "a\r\nb");
+  EXPECT_EQ(r.content_hash, compute_content_hash("a\nb"));
+}
+
 // Recording adds a record with a "+00:00" time and the hash of the LF text;
 // a file that cannot be read as UTF-8 is never replaced.
 TEST(ReadsFile, RecordAndRemove) {
@@ -74,6 +120,8 @@
 
   root.write(".velna_reads.json", "{\"a.md\": \"\xff\"}");
   ASSERT_TRUE(record_file_read(root.path(), "b.md", "x").ok());
+  ASSERT_TRUE(apply_read_updates(root.path(), {{"a.md", std::nullopt}, {"b.md", "x"}}).ok());
+  ASSERT_TRUE(rename_file_reads(root.path(), {{"a.md", "c.md"}, {"b.md", "d.md"}}).ok());
   EXPECT_EQ(testing::read_file(root / ".velna_reads.json"), "{\"a.md\": \"\xff\"}");
 }
 
